A wake registered through stopWakeRegistration can break the stop that calls it. A wake that destroys its own registration, or that requests the stop again, locks a mutex its thread already holds and hangs the stopping thread. A wake that throws keeps the wakes behind it from being called, so their waits stay asleep. A wake should be free to do either of the first two. When one throws, the remaining live wakes should still be called, and the first exception should then reach the caller. Elsewhere the destructor must still wait for a running wake.

The weakness sits in the loop at the end of setStopRequested. For each copied entry it locks e->lock, tests alive, and calls the wake while that lock is still held. The lock does two jobs at once: it protects alive, and it makes the destructor wait for a wake that is running. The second job is the reason it is held across foreign code, and that is where the trouble starts.

The first consequence is already admitted by the comment in the loop, which says that a wake must not destroy its own registration. The destructor locks m_entry->lock to clear alive, and on the stopping thread that mutex is already owned. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. A one-shot wait that drops its registration as soon as it is woken is a natural thing to write, so I prefer to support it rather than forbid it in a comment.

The second consequence has no comment at all. A wake that calls setStopRequested(true) copies the list again, reaches its own entry and locks the same mutex a second time. The same happens through setFatalStop, since it raises the flag too. Worker threads such as the decoder and the encoders use setFatalStop to report a fatal error, so cleanup code that ends up there from within a wake is plausible, though I know of no wake that does so today.

The third problem is an exception. If the list holds wakes A, B and C and B throws, the loop is left at B. A has been called and C has not, so whatever C was meant to wake keeps waiting although the flag is up. With the new loop, A, B and C are all called, and B's exception leaves setStopRequested afterwards. If C throws as well, B's exception is still the one that the caller gets, which is also the one it gets today.

My approach is to separate the two jobs of the lock. The entry gets a running flag and a condition variable named idle next to alive, and e.lock is held only while these flags are read or written. A helper, runWake, marks the entry as running, releases the lock, calls the wake, and then clears running and notifies idle. The header promises that the destructor waits for a running wake, and waiting on idle until running is false keeps that promise without holding a mutex across the call.

A std::recursive_mutex would be the shorter answer, and I decide against it. It would let the destructor through, but a wake that requests the stop again would then pass the alive test and be called inside itself, without any limit on the depth. It would also leave a lock held during foreign code. Two stopping threads whose wakes each request the stop again could then block each other, because each would wait for the entry that the other one holds.

The code also has to know whether the current thread is inside a wake, and which one. A thread_local pointer, tRunningWake, answers both questions. The destructor compares it with m_entry.get() and skips the wait only for the registration whose own wake is executing on this thread. setStopRequested tests it for null. One pointer is enough, because a nested request never starts another wake, so a thread is inside at most one wake at a time.

For a nested request, I return once the flag is stored and the sleepers are notified. The pass that called the wake still has its copy of the list and carries on with the entries that remain, so running a second pass inside it would only repeat work. It would also bring back the mutual wait between two stopping threads. A registration created after the outer copy was taken is not called by that pass, just as today. Its owner has to test the flag, which is already true by then.

Take a wake that resets the pointer owning its registration. Today the destructor erases the entry from gWakes and then blocks on m_entry->lock. Under the new code it takes the free lock, sets alive to false, finds that tRunningWake equals m_entry.get(), and returns. The std::function object must survive until the call is over, and it does, because the copied list in setStopRequested still holds a shared_ptr to the entry. The same reference keeps the entry valid when runWake notifies idle after unlocking.

Two threads that request a stop together need care as well. At present the second one blocks on e->lock until the first call of that wake ends, and then calls the wake again. I keep this by letting runWake wait on idle before it tests alive, so that one wake never runs on two threads at the same time. The destructor sets alive to false before it waits, so a stopping thread that is queued behind the running call finds the entry dead and skips it.

The catch in runWake is there to restore state as much as to deliver the remaining wakes. If running stayed true after a throw, the destructor would wait forever, and a stale tRunningWake would make later stop requests from that thread return early. Collecting the exception as a std::exception_ptr and rethrowing it after the loop leaves the error visible, which swallowing it would not. Some limits remain: a wake that waits for another thread to destroy its registration still hangs, because that destructor rightly waits for the wake.

Tests should cover a wake that destroys its own registration, and a wake that calls setStopRequested(true) and is counted exactly once for one outer request. Another should register three wakes, let the middle one throw, and check that all three are called and that the exception arrives. The last should destroy a registration on one thread while its wake is blocked on another, and check that the destructor returns only after the wake has ended. No declaration in the header changes, so callers compile as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps one atomic stop flag and carries a stop to whoever waits for it. setStopRequested(true)
  * sets the flag, then wakes the sleepers in waitForStop through a condition variable, then runs
- * the wakes of the live registrations. setFatalStop stores the thread name before it raises the
- * flag, so whoever sees that stop can already read the name.
+ * the wakes of the live registrations. A wake is called with no lock held, so it may destroy its own
+ * registration or request the stop again, and one that throws does not keep the stop from the
+ * others. setFatalStop stores the thread name before it raises the flag, so whoever sees that stop
+ * can already read the name.
  */
 #include "base/util/stopFlag.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // gone.
 struct stopWakeRegistration::entry {
     std::mutex lock;
-    bool alive = true; // guarded by lock
+    std::condition_variable idle; // with lock: notified when running goes back to false
+    bool alive = true;            // guarded by lock
+    bool running = false;         // guarded by lock; true while a thread is inside wake
     std::function<void()> wake;
 };
 
@@ -31,6 +36,36 @@
 std::condition_variable gStopSleep; // with gStopSleepLock: notified when a stop is requested
 std::mutex gWakeLock;
 std::vector<std::shared_ptr<stopWakeRegistration::entry>> gWakes; // guarded by gWakeLock
+
+// The entry whose wake this thread is inside, null outside of a wake. One is enough: a stop
+// requested by a wake starts no further wake on the same thread.
+thread_local const stopWakeRegistration::entry* tRunningWake = nullptr;
+
+// Calls the wake of e unless its registration is gone. Returns what the wake threw, or null.
+// The caller keeps e alive, since the wake may destroy the registration.
+std::exception_ptr runWake(stopWakeRegistration::entry& e) {
+    {
+        std::unique_lock<std::mutex> hold(e.lock);
+        // Two stopping threads may reach the same entry; its wake runs on one of them at a time.
+        e.idle.wait(hold, [&e] { return !e.running; });
+        if (!e.alive) return nullptr;
+        e.running = true;
+    }
+    std::exception_ptr error;
+    tRunningWake = &e;
+    try {
+        e.wake();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tRunningWake = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(e.lock);
+        e.running = false;
+    }
+    e.idle.notify_all();
+    return error;
+}
 } // namespace
 
 void setStopRequested(bool value) {
@@ -41,6 +76,9 @@
         std::lock_guard<std::mutex> hold(gStopSleepLock);
     }
     gStopSleep.notify_all();
+    // Requested by a wake: the pass that called it goes on through its own list, and waiting here
+    // for a wake that another thread runs could deadlock.
+    if (tRunningWake) return;
     std::vector<std::shared_ptr<stopWakeRegistration::entry>> wakes;
     {
         std::lock_guard<std::mutex> hold(gWakeLock);
@@ -48,12 +86,13 @@
         // gWakeLock.
         wakes = gWakes;
     }
+    std::exception_ptr firstError;
     for (const auto& e : wakes) {
-        // Held across the call, so a wake must not destroy its own registration: the destructor
-        // takes the same lock.
-        std::lock_guard<std::mutex> hold(e->lock);
-        if (e->alive) e->wake();
+        const std::exception_ptr error = runWake(*e);
+        if (!firstError) firstError = error;
     }
+    // Thrown only now, so a wake that fails keeps no later wake from being called.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 stopWakeRegistration::stopWakeRegistration(std::function<void()> wake) : m_entry(std::make_shared<entry>()) {
@@ -68,8 +107,12 @@
         gWakes.erase(std::remove(gWakes.begin(), gWakes.end(), m_entry), gWakes.end());
     }
     // A stop may have copied the list before the erase, so alive has to be cleared as well.
-    std::lock_guard<std::mutex> hold(m_entry->lock);
+    std::unique_lock<std::mutex> hold(m_entry->lock);
     m_entry->alive = false;
+    // Inside its own wake the registration cannot wait for that wake to end. The stopping thread's
+    // list still holds the entry, so the function being run outlives the registration.
+    if (tRunningWake == m_entry.get()) return;
+    m_entry->idle.wait(hold, [this] { return !m_entry->running; });
 }
 
 namespace {
